When standard output cannot take log lines, for example because the disk behind a redirect is full, the standard output writer gives no sign of it and the log simply has gaps. Report the failure and its cause on standard error, without repeating the report for each line while the failure lasts.

The writer that `standardOutput()` returns calls `std::fwrite` and then `std::fflush`, and it ignores both results. A full disk or an invalid descriptor therefore looks the same as success, and somebody who later reads the redirected log cannot tell a quiet program from one whose lines never arrived. The flush result matters most, because a short line usually fits in the stdio buffer and the real write happens only in `std::fflush`. Checking `std::fwrite` alone would miss the common case.

I don't want to throw from the writer. `main` installs the process-wide logger with the default writer, so an exception would probably surface in whatever code happened to log, and a lost log line should not interrupt that work. Standard error is the natural place for the report, since the settings code just above already sends its `TERVANE_LOG` notes there. Reporting every failed line would flood it, so the lambda keeps a `failing` flag. The first failure prints the message, later ones stay quiet, and a line that is written and flushed clears the flag, so a new outage is reported again. The flag has no lock of its own, so it relies on the sink holding its mutex during the call.

Take standard output redirected to `/dev/full` on Linux and two records logged in a row. Today both flushes fail with `ENOSPC` and nothing is said. With the check, the first record prints "Cannot write the log to standard output: No space left on device" on standard error, and the second prints nothing more. With a working standard output, `std::fwrite` returns `line.size()` and `std::fflush` returns 0, so the same bytes go out and standard error stays empty.

I still flush after a short `std::fwrite`, as happens now, so whatever reached the buffer is still pushed out. The cause comes from `errno`, which I read only after a failure and never reset, so the writer itself does not clear a value that the logging code's caller may still want. A test should pin down one report for two consecutive failures, and a second report when a success lies between them.

@@ -9,8 +9,10 @@
 #include "logger.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -198,9 +200,21 @@
 }
 
 Writer standardOutput() {
-    return [](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+    // Only the first of several failures in a row is reported, since a full disk fails every line.
+    // The sink holds its mutex during the call, so the flag needs no lock of its own.
+    return [failing = false](std::string_view line) mutable {
+        const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+        // A short line fits in the buffer, so most errors show up only here.
+        const bool flushed = std::fflush(stdout) == 0;
+        if (written && flushed) {
+            failing = false;
+            return;
+        }
+        if (!failing) {
+            std::fprintf(stderr, "Cannot write the log to standard output: %s\n",
+                         std::strerror(errno));
+        }
+        failing = true;
     };
 }
 
